Redirect handling judges a Location value wrongly in both directions. A lone percent sign in the query, as in "/search?q=100%", makes the whole redirect fail, although a configured server address may carry one. Meanwhile a malformed port, host or user information, a value starting with a colon such as "://host/x", or an authority without a host name, such as "https://:8080/x", yields an unusable address. Accept such queries and keep them as written. Refuse the others with a clear reason, and keep refusing malformed escapes elsewhere, quoting only the part they stand in.

The whole check of a Location value today is two calls at the top of `resolveReference`: `hasControlByte(location)` and `badEscape(location)`. Both see the raw text as one string, before `splitParts` has cut it into scheme, authority, path and query. That placement explains both halves of the problem: the escape check reaches a part it should leave alone, and no check looks at the parts that have rules of their own.

The query is where the check is too strict. A query is opaque to the client, and servers do write a bare percent sign there. The comment at the top says that `parseAbsolute` cuts off fragment, scheme and query and then checks the authority and the path, so a configured address with the same query is not refused for it. There is no reason for a redirect to be stricter.

Take the base "https://h.example/a/b" and the location "/search?q=100%". Under the present lines `badEscape` meets the percent sign at the end of the text, and the caller gets an error whose reason is `invalid URL escape "%"`. Under the new lines only authority, path and fragment are examined for escapes, so the result is "https://h.example/search?q=100%".

The authority is where the check is too loose. The location "https://h.example:80a/x" contains no control byte and no percent sign, and the only later test is `authority.empty()`, so it comes back as "https://h.example:80a/x". The caller learns nothing until something further on rejects the address. With a blank in the host, as in "https://my host/x", the output step even turns the host into "my%20host", so a later error would quote a host that the server never sent.

The rules for this already exist. `parseAbsolute` splits at the last "@", runs `validUserinfo` on the front and `checkHost` on the rest. I move that sequence into `checkAuthority`, which returns its reason as an ordinary `Result` error. `parseAbsolute` still passes that message to `wrap`, and the text "net/url: invalid userinfo" is unchanged, so a configured address gets the answers it gets today.

I consider calling `parseAbsolute` on the location itself and decide against it. A location is often relative, and `parseAbsolute` hands back only scheme and host, while `resolveReference` needs path and query as well. Checking the pieces that `splitParts` yields fits better, because the checks then judge exactly the strings that are combined afterwards. This goes into `badReference`, which returns an optional reason in the same way as `badEscape`.

`splitParts` needs one addition. It throws the fragment away, yet a malformed escape there is refused today because the whole text is searched. I want to keep that refusal, so `UrlParts` gets a `fragment` view that is filled before the text is shortened. It can be a plain view and not an optional, since an absent fragment and an empty one both have nothing to check.

User information needs some care. `checkAuthority` does not look at the escapes there, and today "https://u%zz@h.example/" is refused by the search over the whole location. `badReference` therefore runs `badEscape` over the entire authority before it calls `checkAuthority`, which keeps that refusal. I do not put the escape test into `checkAuthority`, because that could make a configured address fail that passes now.

A value that begins with a colon is the third malformed shape. `splitParts` accepts a scheme only when something stands before the colon, so "://h.example/x" ends up as a path. Against the base above it probably merges into "https://h.example/a/://h.example/x", which asks the wrong address and is likely to end in a puzzling reply. `badReference` answers "missing protocol scheme" when the scheme is empty and the path starts with a colon. A colon further inside a relative path, as in "2024-01-01T10:00", is not touched by this test, since such a value is sloppy but still has one sensible reading.

The last test in `resolveReference` also needs sharpening. It compares the authority with the empty string, so "https://user@/x" and "https://:8080/x" pass although neither names a host. I apply `hostnameOf` to the authority without its user information and refuse an empty result with the existing message "http: no Host in request URL". The test stays behind all the branches, so "mailto:x" still ends there.

Cutting off the user information is then needed in `checkAuthority`, in that last test and in `hostPortOf`. A small helper, `withoutUserinfo`, serves these three places, so they cannot come to disagree about which "@" counts. `hostPortOf` behaves as before: it still takes the text behind the last "@", or the whole authority when there is none, and returns "" without an authority.

I also consider rewriting a stray percent sign in the query to "%25", which would make the request line formally cleaner. I leave it alone, because a server may compare the query with what it issued, for example for a signed link. Sending back what it wrote is the least surprising choice. `client.cpp` passes its current address as the base for the next location, and the base is not checked for escapes, so an address with such a query does not break a second redirect.

Two small differences in error texts follow from checking by part. The quoted excerpt now stops at the end of its part: "/a%2?x" is reported with "%2", where the present lines quote "%2?". When a value has several faults, the reported one can also differ, because the authority is judged completely before the path. With "https://h.example:80a/%zz" the port is now reported instead of the escape. Both texts keep the prefix that `wrap` adds.

Tests should pin both directions. "/search?q=100%" and "?q=%zz" must resolve with the query unchanged, while "/%zz", "/a#%zz" and "https://u%zz@h.example/" must still fail. A malformed port, a blank in the host, a blank in the user information and "://h.example/x" must each fail with the Location prefix, and "https://user@/x" and "https://:8080/x" must give the missing host message. One valid location with user information and a bracketed address with a port should still resolve, so that the stricter checks are shown not to reach too far. For `parseURL`, an invalid user information case is worth keeping beside them, since its check now runs through `checkAuthority`.

@@ -3,9 +3,10 @@
  * calls parseAbsolute, which cuts off fragment, scheme and query in that order, checks the
  * authority and the path, and hands back only scheme and host; path and query are set later, and
  * Url::str joins the parts. For a redirect, resolveReference works on raw text: splitParts cuts
- * base and location apart without checking them, the pieces are combined, and escapeLoose makes
- * the result fit for a request line. The functions share no mutable state, and errors come back as
- * Result values.
+ * base and location apart, badReference checks the pieces of the location, the pieces are combined,
+ * and escapeLoose makes the result fit for a request line. The authority of a configured address
+ * and that of a location go through the same checkAuthority, and the escapes of a query are checked
+ * in neither text. The functions share no mutable state, and errors come back as Result values.
  */
 #include "http/url.hpp"
 
@@ -154,6 +155,25 @@
     });
 }
 
+// Returns the host[:port] behind the last "@", or the whole authority when it has no user
+// information: "a@b@host:80" gives "host:80".
+std::string_view withoutUserinfo(std::string_view authority) {
+    auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Checks the user information, if there is any, and then the host with its port. Returns the
+// host[:port] as it was written. An empty host passes; the callers decide whether they need one.
+Result<std::string> checkAuthority(std::string_view authority) {
+    auto hostPart = withoutUserinfo(authority);
+    if (hostPart.size() < authority.size()) {
+        // The "@" itself belongs to neither side.
+        auto userinfo = authority.substr(0, authority.size() - hostPart.size() - 1);
+        if (!validUserinfo(userinfo)) return fail("net/url: invalid userinfo");
+    }
+    return checkHost(hostPart);
+}
+
 // Parses an absolute URL text into scheme and host as a strict URL parser does; the
 // error text names the input ("parse "<text>": <reason>").
 Result<Url> parseAbsolute(std::string_view raw) {
@@ -195,14 +215,8 @@
             path = authority.substr(slash);
             authority = authority.substr(0, slash);
         }
-        // The last "@" ends the user information, which is checked but not stored in the result.
-        auto at = authority.rfind('@');
-        std::string_view hostPart = authority;
-        if (at != std::string_view::npos) {
-            if (!validUserinfo(authority.substr(0, at))) return wrap("net/url: invalid userinfo");
-            hostPart = authority.substr(at + 1);
-        }
-        auto host = checkHost(hostPart);
+        // User information is checked but not stored in the result.
+        auto host = checkAuthority(authority);
         if (!host) return wrap(host.error().message);
         url.host = *host;
         rest = path;
@@ -220,11 +234,16 @@
     std::optional<std::string_view> authority;
     std::string_view path;
     std::optional<std::string_view> query;
+    // Only checked, never sent, so an absent fragment need not differ from an empty one.
+    std::string_view fragment;
 };
 
 UrlParts splitParts(std::string_view text) {
     UrlParts parts;
-    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'))) continue;
@@ -249,6 +268,25 @@
     }
     parts.path = text;
     return parts;
+}
+
+// Returns the reason why a split Location value is malformed, or nothing when it can be resolved.
+// The query is left out on purpose: it is opaque to the client, and servers do send a bare "%" in
+// it, as in "/search?q=100%". Such a query is passed on as it was written.
+std::optional<std::string> badReference(const UrlParts& parts) {
+    // splitParts finds no scheme in "://host/x" and leaves all of it in the path, where it would be
+    // merged with the path of the base. A colon later in a relative path does no harm.
+    if (parts.scheme.empty() && !parts.path.empty() && parts.path[0] == ':')
+        return "missing protocol scheme";
+    if (parts.authority) {
+        // Looks at the user information too, in which validUserinfo accepts any "%".
+        if (auto bad = badEscape(*parts.authority)) return bad;
+        if (auto host = checkAuthority(*parts.authority); !host) return host.error().message;
+    }
+    if (auto bad = badEscape(parts.path)) return bad;
+    // The fragment is dropped from the result, but a malformed escape in it still fails the whole
+    // text, as it does in parseAbsolute.
+    return badEscape(parts.fragment);
 }
 
 // Resolves "." and ".." segments: "/a/b/../c" becomes "/a/c". Empty segments are kept, so doubled
@@ -381,9 +419,7 @@
 std::string hostPortOf(std::string_view url) {
     auto parts = splitParts(url);
     if (!parts.authority) return {};
-    auto authority = *parts.authority;
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    return std::string(authority);
+    return std::string(withoutUserinfo(*parts.authority));
 }
 
 // "[::1]:8080" gives "::1" and "h:80" gives "h". Without a colon, rfind returns npos and substr
@@ -420,9 +456,10 @@
                     quote(location) + ": " + reason);
     };
     if (hasControlByte(location)) return wrap("net/url: invalid control character in URL");
-    if (auto bad = badEscape(location)) return wrap(*bad);
     auto b = splitParts(base);
     auto r = splitParts(location);
+    // Only the location is checked; the base is the address of a request that was already made.
+    if (auto bad = badReference(r)) return wrap(*bad);
     std::string scheme, authority, path, query;
     bool hasQuery = false;
     // A location with its own scheme takes nothing from the base, not even the host.
@@ -469,8 +506,10 @@
             }
         }
     }
-    // Tested once for all branches; "mailto:x" ends here, as it has a scheme but no authority.
-    if (authority.empty()) return fail("http: no Host in request URL");
+    // Tested once for all branches; "mailto:x" ends here, as it has a scheme but no authority. An
+    // authority can also be there and name no host, as in "https://user@/x" or "https://:8080/x".
+    if (hostnameOf(withoutUserinfo(authority)).empty())
+        return fail("http: no Host in request URL");
     std::string out = scheme + "://" + escapeLoose(authority);
     if (path.empty() || path[0] != '/') out += '/';
     out += escapeLoose(path);
